The modal tests leave parts of the documented contract unchecked. Nothing covers a scope that starts before its modal window exists, a hidden owner that must still be held, or windows given back early, while the modal window is still open. The loop test never shows that a message which is not taken reaches its window, or that a taken one does not. A regression in any of these would leave the user with a dead window or a dialog that ignores input. Please cover these cases, and keep the existing checks as they are.

The contract in question is that of `ModalScope` and `runModalLoop`. The scope takes a modal window that may be null, because a system dialog has no window yet, and an owner that is held whether it is shown or not. It also has `release()`, which gives the windows back before the modal window goes. The loop takes an optional handler that may take a message before it is dispatched. Each of these is a promise to callers, so each deserves a check of its own.

The existing loop test does not reach dispatching. It posts `WM_APP` with `PostThreadMessageW`, so the message belongs to no window, and the handler takes it by raising `seen`. The loop then ends because `seen > 0`. A loop that passes every message to the handler and never dispatches any would satisfy that check just as well.

The test windows could not reveal the fault either. Their class is registered with `DefWindowProcW`, which ignores `WM_APP` and leaves no trace of it. I therefore need a window procedure that records what arrives. `testProc` stores the `wParam` of each `WM_APP` message in `dispatched` and passes every other message to `DefWindowProcW`, so showing, enabling and destroying the windows work as before. I could watch for a side effect of a message the default procedure handles, such as `WM_CLOSE` destroying the window, but that is indirect and would leave the `ScopedWindow` holding a dead handle. Recording also keeps the order of arrival.

For the loop I post two `WM_APP` messages to one hidden window, with `wParam` 1 and 2, and let the handler take only the first. With the present class, any of these messages that the loop dispatched would end in `DefWindowProcW` without a trace, so the test could not tell which had arrived. With `testProc`, a correct loop leaves `offered` as 1, 2 and `dispatched` as just 2. If the loop dispatched taken messages as well, `dispatched` would be 1, 2; if it dispatched nothing, `dispatched` would be empty. Both faults then show up as a plain mismatch.

The end condition of that loop matters. If it waited for `dispatched` to fill, a loop that never dispatches would block forever instead of failing. I make it depend on `offered` holding two entries. The handler adds the second entry before it declines the message, so the loop should dispatch it before asking again whether it is done. A loop that never calls the handler would still hang, but the existing test has the same property. `dispatched` lives at namespace scope because a window procedure has no captures, so the test clears it first.

For the scope without a modal window I use one visible window and one hidden owner, and construct `ModalScope` with `nullptr` and that owner. Both must be disabled inside the block and enabled after it. The owner has to be hidden, because a visible one would be held as a reachable window anyway and the check would say nothing about the owner argument.

For the early release, the box and the scope live in an inner block. I first check that `main` is disabled, since otherwise the later check would pass even if the scope did nothing. After `release()`, `main` must be enabled while `box` is still alive, which is what lets the system activate one of our windows when the box closes. The destructor calls `release()` again, so I check `main` once more after the block. I do not disable a window between the two calls: the header does not say what the second one does to such a window, and a test should not settle that by guessing.

Every expectation comes from the documented behaviour, so these cases should hold with the program as it stands. Besides the recording window procedure, the only supporting change is a direct include of `<vector>`, because the test file now uses the type itself and should not depend on another header for it. The new cases sit before the existing loop test, whose own checks keep their conditions.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/handles.h"
 
 namespace zelvo::platform {
 namespace {
 
+// The wParam of each WM_APP message that reached a test window, in order.
+std::vector<WPARAM> dispatched;
+
+LRESULT CALLBACK testProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+  dispatched.push_back(wparam);
+  return 0;
+}
+
 HWND makeWindow(HWND owner, bool visible) {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = testProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"Zelvo_ModalTest";
     return RegisterClassExW(&wc) != 0;
@@ -55,6 +66,45 @@
   EXPECT_FALSE(IsWindowEnabled(off.get())) << "a window another held stays held";
 }
 
+TEST(ModalScope, HoldsAHiddenOwnerBeforeAnyModalWindowExists) {
+  const ScopedWindow main(makeWindow(nullptr, true));
+  const ScopedWindow owner(makeWindow(nullptr, false));
+  {
+    ModalScope scope(nullptr, owner.get());  // a system dialog not shown yet
+    EXPECT_FALSE(IsWindowEnabled(main.get()));
+    EXPECT_FALSE(IsWindowEnabled(owner.get())) << "an owner is held, shown or not";
+  }
+  EXPECT_TRUE(IsWindowEnabled(main.get()));
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
+TEST(ModalScope, AnEarlyReleaseGivesBackWhileTheModalWindowIsStillThere) {
+  const ScopedWindow main(makeWindow(nullptr, true));
+  {
+    const ScopedWindow box(makeWindow(main.get(), true));
+    ModalScope scope(box.get());
+    ASSERT_FALSE(IsWindowEnabled(main.get()));
+    scope.release();
+    EXPECT_TRUE(IsWindowEnabled(main.get()));
+  }
+  EXPECT_TRUE(IsWindowEnabled(main.get()));
+}
+
+TEST(ModalScope, ALoopDispatchesOnlyWhatIsNotTaken) {
+  const ScopedWindow window(makeWindow(nullptr, false));
+  dispatched.clear();
+  ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 2, 0));
+  std::vector<WPARAM> offered;
+  EXPECT_TRUE(runModalLoop([&] { return offered.size() == 2; }, [&](MSG& msg) {
+    if (msg.message != WM_APP) return false;
+    offered.push_back(msg.wParam);
+    return msg.wParam == 1;
+  }));
+  EXPECT_EQ(offered, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{2})) << "a taken message must not reach its window";
+}
+
 TEST(ModalScope, ALoopEndsWhenDoneAndPassesAQuitOn) {
   int seen = 0;
   PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
